Every byte of a saved texture depends on the order of the entries in kWordOrder, yet nothing in the file checks that order. If two entries are swapped or one is listed twice, the program still compiles, and existing options files are then read with values in the wrong members.

The build should stop with a clear message when the word order no longer matches the member order of TextureParams, or when the byte routines no longer give the documented little-endian form. Stored bytes, loaded records and the public functions must stay as they are.

The table kWordOrder lists eighteen pointers to members of TextureParams, and its comment says that this is also the order of the options file. StoreTextureBytes and LoadTextureBytes both walk the words by index, through TextureWord and SetTextureWord, so an entry's position in the table decides which two bytes a member gets. The table is therefore the definition of a saved format, although it looks like an ordinary list.

The compiler accepts a wrong table, because all the entries have the same type: a pointer to a std::int16_t member. Swapping ambient and diffuse compiles without complaint, and so does writing one member twice and forgetting another. If an entry is dropped, the array keeps its declared size and its last element becomes a null member pointer, which is only noticed when something uses it at run time.

The start-up sphere makes a good example. It has ambient 76 and diffuse 128, so today its stored bytes begin 4C 00 80 00. With the first two entries swapped, the same record would begin 80 00 4C 00, and a file saved before the swap would load with ambient 128 and diffuse 76. Both values are plausible weights, so nothing would look broken except the picture.

A round-trip comparison is a weak defence here. The tests store a record, load it again and compare the two, which is worth having, but both directions use the same table. A swapped pair cancels itself out, and the comparison still succeeds. What is missing is a reference that does not come from kWordOrder.

The member order of TextureParams provides that reference. The header documents the byte layout as little-endian in the order of the members, and aggregate initialisation fills the members in exactly that order, as the start-up records already do. If I initialise a constant record with the numbers 0 to 17, each member holds its own position. Reading that record through entry i of the table must then give i. With ambient and diffuse swapped, entry 0 gives 1 and the check fails. With an entry repeated, at least one position gives the wrong number. I test for a null entry first, so a short list produces the same message as any other mistake.

I want this as a static_assert and not as a check at start-up or another unit test. Everything involved is a constant, so the mistake can be reported when the file is compiled, before any options file can be written with the wrong layout. It also costs nothing at run time. A run-time check would need a policy for what the program does when it fails, and there is no sensible answer to that for a mistake in the source.

The order of the words is only half of the format; the order of the bytes within a word is the other half. The two byte routines are declared in the header as ordinary functions, so a static_assert cannot call them, and marking them constexpr would require changing the header. Instead, I move their loops into two constexpr helpers in the unnamed namespace, EncodeWords and DecodeWords, and let the public functions forward to them. That way the build exercises the code that actually runs, not a second copy of it that could drift away.

The helpers use the table directly and do not go through TextureWord and SetTextureWord, since those two are not constexpr either. This loses nothing: the loops run from 0 to kTextureWords - 1, so the bounds test in the accessors never takes effect for them. The accessors themselves stay as they are, because other parts of the program, such as the export text and the edit history, call them with their own indices.

For the byte check, I start from the numbered record and change its two ends. Ambient becomes -2, which must be stored as FE FF, and shadedBlue becomes 0x0102, which must be stored as 02 01 in the last two bytes. The sixteen words between them keep their numbers, so word i must have i in its low byte and 0 in its high byte. Together these conditions fix all 36 bytes. The negative value covers the sign handling, and 0x0102 would expose swapped bytes even if the negative case were changed. Finally, the record is decoded and compared with the one that went in, which covers the loading side. The comparison operator in the header is defaulted and the members are plain integers, so it can be used in a constant expression.

Results do not change for any input. A record with ambient -2 gives FE FF in its first two bytes under the present loop and under EncodeWords, because the conversion to an unsigned word and the split into bytes are the same expressions. Loading FE FF still forms 65534, and Wrap16 still turns it into -2. The caller still provides 36 bytes, so that part of the comment stays with StoreTextureBytes, while the remarks about signs and byte order move to the helpers, where the arithmetic now is.

Three more details have to follow. The comment at the top says that the byte routines reach the table by way of TextureWord and SetTextureWord, which would become false, so I reword it and mention the checks there. The sample bytes live in a std::array, so I include the array header directly and do not lean on another header for it. The comment above kWordOrder should also point to the check, since that is where someone reorders entries.

One consequence is deliberate: reordering the members in TextureParams without touching the table also stops the build, although the stored bytes would not move in that case. The header promises that both orders agree, and the positional start-up records would silently change meaning, so stopping is right. No new unit test is needed for a correct table, because compiling the file is the test. The existing round-trip test remains useful, since it covers the public functions that forward to the helpers.

@@ -1,10 +1,13 @@
 /*
  * Holds the program's texture table and converts texture records to and from their stored bytes.
- * kWordOrder fixes the position of each word, and both byte routines go through it by way of
- * TextureWord and SetTextureWord. The colour and HLS words are separate data: after changing one
+ * kWordOrder fixes the position of each word, for the word accessors and for both byte routines.
+ * The build checks it against the member order, and checks the stored bytes of a sample record.
+ * The colour and HLS words are separate data: after changing one
  * group, the caller runs the matching Update function to bring the other into step.
  */
 #include "shade/texture.h"
+
+#include <array>
 
 #include "colour/hls.h"
 #include "common/numeric.h"
@@ -12,7 +15,8 @@
 namespace shade {
 namespace {
 
-// Layout order of the words; also the order of the options file.
+// Layout order of the words; also the order of the options file. A static_assert below holds it to
+// the member order of TextureParams.
 constexpr std::int16_t TextureParams::*kWordOrder[kTextureWords] = {
     &TextureParams::ambient,     &TextureParams::diffuse,    &TextureParams::phong,      &TextureParams::reflection,
     &TextureParams::brilliance,  &TextureParams::transmit,   &TextureParams::refraction, &TextureParams::phongSize,
@@ -21,6 +25,19 @@
     &TextureParams::shadedGreen, &TextureParams::shadedBlue,
 };
 
+// Each member holds its own position, so reading a word shows which member it came from.
+constexpr TextureParams kNumberedWords{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// An entry missing from the list leaves a null pointer at the end of the array.
+constexpr bool WordOrderFollowsMembers() {
+  for (std::size_t i = 0; i < kTextureWords; ++i) {
+    if (kWordOrder[i] == nullptr) return false;
+    if (kNumberedWords.*kWordOrder[i] != static_cast<std::int16_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(WordOrderFollowsMembers(), "kWordOrder must list every member of TextureParams once, in member order");
+
 // The HLS words start as these plain numbers, not as a conversion of the
 // colour; the main program recomputes them before they are shown.
 constexpr TextureParams kStartupFloor{96, 148, 128, 0, 1, 0, 0, 3, 100, 200, 255, 0, 100, 200, 255, 0, 0, 0};
@@ -28,6 +45,42 @@
 constexpr TextureParams kStartupSphere{76, 128, 64, 0, 1, 0, 0, 20, 255, 255, 0, 0, 100, 200, 255, 0, 0, 0};
 // Only the colour of the light is used: white.
 constexpr TextureParams kStartupLight{0, 0, 0, 0, 0, 0, 0, 1, 255, 255, 255, 0, 100, 200, 255, 0, 0, 0};
+
+// Going through an unsigned word keeps the bits of negative values: -2 becomes 0xFFFE, stored as
+// FE FF.
+constexpr void EncodeWords(const TextureParams& t, std::uint8_t* out) {
+  for (std::size_t i = 0; i < kTextureWords; ++i) {
+    const std::uint16_t w = static_cast<std::uint16_t>(t.*kWordOrder[i]);
+    out[2 * i] = static_cast<std::uint8_t>(w & 0xFFu);
+    out[2 * i + 1] = static_cast<std::uint8_t>(w >> 8);
+  }
+}
+
+constexpr TextureParams DecodeWords(const std::uint8_t* in) {
+  TextureParams t;
+  for (std::size_t i = 0; i < kTextureWords; ++i) {
+    // The low byte comes first: FE FF gives 65534, which Wrap16 turns back into -2.
+    const std::uint16_t w = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+    t.*kWordOrder[i] = common::Wrap16(w);
+  }
+  return t;
+}
+
+// Compares all 36 bytes of a sample record with the documented form, then reads the record back.
+constexpr bool StoredBytesAreLittleEndian() {
+  TextureParams t = kNumberedWords;
+  t.ambient = -2;
+  t.shadedBlue = 0x0102;
+  std::array<std::uint8_t, kTextureBytes> bytes{};
+  EncodeWords(t, bytes.data());
+  if (bytes[0] != 0xFE || bytes[1] != 0xFF) return false;
+  for (std::size_t i = 1; i + 1 < kTextureWords; ++i) {
+    if (bytes[2 * i] != i || bytes[2 * i + 1] != 0) return false;
+  }
+  if (bytes[kTextureBytes - 2] != 0x02 || bytes[kTextureBytes - 1] != 0x01) return false;
+  return DecodeWords(bytes.data()) == t;
+}
+static_assert(StoredBytesAreLittleEndian(), "a stored texture must be 18 little-endian words in member order");
 
 // The table is built on the first call, and later calls return the same object.
 TextureState& State() {
@@ -65,25 +118,10 @@
   if (i < kTextureWords) t.*kWordOrder[i] = value;
 }
 
-// The caller provides 36 bytes at out. Going through an unsigned word keeps the bits of negative
-// values: -2 becomes 0xFFFE, stored as FE FF.
-void StoreTextureBytes(const TextureParams& t, std::uint8_t* out) {
-  for (std::size_t i = 0; i < kTextureWords; ++i) {
-    const std::uint16_t w = static_cast<std::uint16_t>(TextureWord(t, i));
-    out[2 * i] = static_cast<std::uint8_t>(w & 0xFFu);
-    out[2 * i + 1] = static_cast<std::uint8_t>(w >> 8);
-  }
-}
+// The caller provides 36 bytes at out.
+void StoreTextureBytes(const TextureParams& t, std::uint8_t* out) { EncodeWords(t, out); }
 
-TextureParams LoadTextureBytes(const std::uint8_t* in) {
-  TextureParams t;
-  for (std::size_t i = 0; i < kTextureWords; ++i) {
-    // The low byte comes first: FE FF gives 65534, which Wrap16 turns back into -2.
-    const std::uint16_t w = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-    SetTextureWord(t, i, common::Wrap16(w));
-  }
-  return t;
-}
+TextureParams LoadTextureBytes(const std::uint8_t* in) { return DecodeWords(in); }
 
 TextureState& Textures() { return State(); }
 
